The attached weight table tests check less than they seem to. The pose's user channel weights are not compared, although the table holds them, and poses are decoded at one fixed time. After the table is taken away, a decode that fails outright would pass as a pose without weights. I want stored and attached weights checked for joints and user channels at several times, and removal told apart from failure. Reusing the caller's buffer, exchanging tables, re-attaching after removal, two loaded animations and an animation without data also need cases, because callers rely on that behaviour.

The weight tests decode a loaded animation through DecodeWeights, which plays it as one leaf and copies the result out of the pose. The helper currently returns two things, the masked pose flags and the joint weights. Its own comment says that user channel weights are left out and only their flag is reported. That leaves part of the table unverified, so I start from the helper and let the test cases follow from it.

The first gap shows with the values the test already uses. The stored table begins 1, 2, 3, 4, 5, 6, where the first four belong to joints and the last two to user channels. The present check compares only 1, 2, 3, 4. If the decoder delivered 6, 5 or 0, 0 for the user channels, nothing would fail. With the new result the stored case expects 5, 6 as well, so both of those wrong answers are caught.

The attached table has a second problem of its own: its two user values are both 9. Even a comparison of user weights could not notice the two channels being exchanged. I therefore keep the joint values 255, 0, 128, 7 and make the user values 9 and 200. A decoder that takes them in the wrong order would then give 200, 9, which no longer matches.

The other weakness is in the check after removal. When the pose stack or the blend fails, the helper returns a default result with zero flags and no joints. Its comment argues that this cannot match a list of four weights, which is right for the comparisons of joints. The check after passing null, however, only expects zero flags, and a failed decode satisfies that perfectly. The test would report that the weights are gone when in fact no pose exists.

I considered putting an expectation on ProcessBlendTree inside the helper. That would also report a failure, but the helper has an early return when PoseStackInit refuses, and that path would need its own expectation. A boolean in the result covers both paths, because it is set only after a pose has been read. The caller can then require a decoded pose and zero flags together, and the failure is reported beside the case that was being checked.

The fixed time of 0.2 is the remaining limit of the helper. A weight table has one weight per entry and no time axis, so the same weights should come back wherever the animation is sampled. I make the time a parameter and sample at 0.0, 0.2, 0.7 and 0.9 seconds. These cover the first frame, a frame inside the first block, a frame inside the second block and the closing frame of the fixture animation.

Repeating that loop with three comparisons in every test would bury the expected values, so one checking function takes the animation, the four joint weights, the two user weights and a short text. It requires a decoded pose, both weight flags and both lists at each of the four times. A second function handles the pose without weights. The text and the time go into each failure message, which matters once several tables are attached in a single test.

The user weights are copied in the same place as the joint weights, for the same reason: the pose points into memory of the stack, so the copy has to happen before PoseStackFinish. GetPose already hands out the pointer for them, and the fixture names the channel count as kUsers, so no other arithmetic is needed. I copy them regardless of the flags, just as the joint weights are copied today. Whether they mean anything is decided by the flags, which the checking functions look at.

The interface of SetWeightTable promises more than the present test exercises. It says the table is copied into room that the animation reserved when it was read, and that null removes any table. The copy is worth pinning down, because a stored pointer would work as long as the caller's array lives. The new case attaches 10, 20, 30, 40, 50, 60 and then overwrites the caller's array with 0xFF. The pose must still carry the original six values, not 255 everywhere.

The order of operations deserves a case too. Today one table is attached and then taken away, so nothing shows that a second table replaces the first, or that a table can be attached after a removal. The sequence test goes from the stored weights to a first table, to a second, to none, and back to the first. Each table has six distinct values, so a leftover weight from an earlier step is visible in the comparison.

I run that sequence on files of both byte orders. The file writer puts the animation block in unchanged, so the weights must be equal in either order, but the room for the table is set up while the file is being read. Attaching to an animation loaded from a swapped file is therefore a reasonable second run. It costs only a loop, and the byte order is the same flag that the writer and the reader already take.

Two animations loaded from identical bytes must not share a table. In the new case one of them receives a table while the other keeps its stored 1 to 6. Then the other is stripped with null, and the first must still have its table. This would fail if the room for a table were shared between loads, which a test with a single animation cannot show.

The reserved room is also a documented number: the weight entry count rounded up to 16. Six entries give 16 and no entries give 0, and I expect both. The animation that stops at an unsupported track has a null m_pData, and attaching to it must be refused. That refusal differs from the existing one for an animation with data but no weight entries, so it belongs with the unsupported track test, where such an animation is already loaded.

None of the existing guarantees should weaken. The stored and attached joint values, the two flags, the zero flags after removal and both refusals are still required, most of them now at four times instead of one. Since the weighted file is needed by several tests, I build it in one function that takes the byte order. What still has to be confirmed by running is that the program meets the new expectations, which I base on the documented table layout and on the copy and removal rules of SetWeightTable.

@@ -130,6 +130,9 @@
   EXPECT_EQ(r.m_pAnimation->m_Flags & TrackListAnimation::kUnsupportedTrack, TrackListAnimation::kUnsupportedTrack);
   EXPECT_EQ(r.m_pAnimation->m_pData, nullptr);
   EXPECT_EQ(r.m_pAnimation->m_Duration, 0.0f);
+  // There is no data to attach a weight table to, although the load succeeded.
+  const uint8_t table[16] = {1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(anim::AnimRuntime::SetWeightTable(r.m_pAnimation, table));
 }
 
 TEST(TrackListAnimationFile, RefusedFiles) {
@@ -171,17 +174,19 @@
 
 namespace {
 
-// The joint weights of the pose a loaded animation decodes to, and its
-// flags.
+// The weights of the pose a loaded animation decodes to, and its flags.
+// m_Decoded tells a pose without weights from a decode that failed: the
+// flags are zero in both cases.
 struct DecodedWeights {
+  bool m_Decoded = false;
   uint32_t m_Flags = 0;
   std::vector<uint8_t> m_Joints;
+  std::vector<uint8_t> m_Users;
 };
 
-// Plays the animation as the single leaf of a blend tree and copies out the weights. If the pose
-// stack or the blend fails, the result keeps zero flags and no joints, which cannot match an
-// expected list of four weights.
-DecodedWeights DecodeWeights(const TrackListAnimation& a) {
+// Plays the animation at the time as the single leaf of a blend tree and copies out the weights. If
+// the pose stack or the blend fails, the result keeps m_Decoded false, zero flags and no weights.
+DecodedWeights DecodeWeights(const TrackListAnimation& a, float time) {
   animtest::AlignedRecord skeleton(animtest::WriteAnimSkeleton(animfixture::SkeletonSpec()));
   anim::SkeletonView view;
   EXPECT_TRUE(anim::ValidateAnimSkeleton(skeleton.data(), skeleton.size(), view));
@@ -194,7 +199,7 @@
   if (!anim::AnimRuntime::PoseStackInit(stack, nullptr, 6, aligned, 65536, animfixture::kJoints, animfixture::kUsers,
                                         1024, 0))
     return out;
-  const anim::AnimBlendLeaf leaf = {a.m_pData, 0, 0, 0, 0.2f};
+  const anim::AnimBlendLeaf leaf = {a.m_pData, 0, 0, 0, time};
   // kNodeLeaf plus an index names a leaf, so the root here is leaf 0 and the list of inner nodes
   // can be empty.
   if (anim::AnimRuntime::ProcessBlendTree(stack, anim::kNodeLeaf, nullptr, 0, &leaf, 1, view, nullptr, 0)) {
@@ -202,32 +207,63 @@
     anim::AnimRuntime::GetPose(stack, pose, 0);
     out.m_Flags = *pose.m_pFlags & (anim::kPoseJointWeights | anim::kPoseUserWeights);
     // The pose points into memory that belongs to the stack, so the weights are copied before
-    // PoseStackFinish and before the local buffer ends. User channel weights are left out; only
-    // their flag is reported.
+    // PoseStackFinish and before the local buffer ends.
     out.m_Joints.assign(pose.m_pJointWeights, pose.m_pJointWeights + animfixture::kJoints);
+    out.m_Users.assign(pose.m_pUserWeights, pose.m_pUserWeights + animfixture::kUsers);
+    out.m_Decoded = true;
   }
   anim::AnimRuntime::PoseStackFinish(stack);
   return out;
 }
 
-TEST(TrackListAnimationFile, AttachedWeightTableReplacesTheStoredOne) {
+// A table holds one weight per entry for the whole animation, so every time gives the same weights:
+// the first frame, a frame in each of the two blocks and the closing frame.
+constexpr float kWeightTimes[] = {0.0f, 0.2f, 0.7f, 0.9f};
+
+void ExpectWeights(const TrackListAnimation& a, const std::vector<uint8_t>& joints, const std::vector<uint8_t>& users,
+                   const char* what) {
+  for (float time : kWeightTimes) {
+    const DecodedWeights decoded = DecodeWeights(a, time);
+    EXPECT_TRUE(decoded.m_Decoded) << what << " " << time;
+    EXPECT_EQ(decoded.m_Flags, anim::kPoseJointWeights | anim::kPoseUserWeights) << what << " " << time;
+    EXPECT_EQ(decoded.m_Joints, joints) << what << " " << time;
+    EXPECT_EQ(decoded.m_Users, users) << what << " " << time;
+  }
+}
+
+// A pose must come out, and it must carry no weights.
+void ExpectNoWeights(const TrackListAnimation& a, const char* what) {
+  for (float time : kWeightTimes) {
+    const DecodedWeights decoded = DecodeWeights(a, time);
+    EXPECT_TRUE(decoded.m_Decoded) << what << " " << time;
+    EXPECT_EQ(decoded.m_Flags, 0u) << what << " " << time;
+  }
+}
+
+// A file whose animation stores the weights 1 to 4 for its joints and 5 and 6 for its user channels.
+std::vector<uint8_t> WeightedFile(bool big) {
   auto animationSpec = animfixture::AnimationSpec(0);
   animationSpec.m_WeightEntryCount = 6;  // four joints, two user channels
   animationSpec.m_Weights = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   animtest::TrlSpec spec;
   spec.m_Data = animtest::WriteCompressedAnimation(animationSpec);
-  LoadResult r = LoadFile(animtest::WriteTrackListAnimation(spec), false);
+  spec.m_BigEndian = big;
+  return animtest::WriteTrackListAnimation(spec);
+}
+
+TEST(TrackListAnimationFile, AttachedWeightTableReplacesTheStoredOne) {
+  LoadResult r = LoadFile(WeightedFile(false), false);
   ASSERT_TRUE(r.m_Ok);
   TrackListAnimation& a = *r.m_pAnimation;
-  EXPECT_EQ(DecodeWeights(a).m_Joints, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Six weight entries, rounded up to 16.
+  EXPECT_EQ(a.m_WeightRoom, 16u);
+  ExpectWeights(a, {1, 2, 3, 4}, {5, 6}, "stored");
 
   // The table has the layout of the stored one: four joint weights, then the two user channels (9,
-  // 9), then unused zeros up to 16 bytes.
-  const uint8_t table[16] = {255, 0, 128, 7, 9, 9};
+  // 200), then unused zeros up to 16 bytes.
+  const uint8_t table[16] = {255, 0, 128, 7, 9, 200};
   ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(&a, table));
-  DecodedWeights attached = DecodeWeights(a);
-  EXPECT_EQ(attached.m_Flags, anim::kPoseJointWeights | anim::kPoseUserWeights);
-  EXPECT_EQ(attached.m_Joints, (std::vector<uint8_t>{255, 0, 128, 7}));
+  ExpectWeights(a, {255, 0, 128, 7}, {9, 200}, "attached");
   // The data stays valid with the table in place; the padding behind it
   // stays zero.
   EXPECT_TRUE(anim::ValidateCompressedAnimation(a.m_pData, a.m_DataSize + 16 + a.m_WeightRoom));
@@ -236,7 +272,7 @@
   // Passing null takes the table away without bringing the stored weights back: the pose then
   // carries no weights at all, not 1, 2, 3, 4 again.
   ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(&a, nullptr));
-  EXPECT_EQ(DecodeWeights(a).m_Flags, 0u);
+  ExpectNoWeights(a, "removed");
 
   // Without weight entries there is no room for a table.
   animtest::TrlSpec plain;
@@ -245,6 +281,54 @@
   ASSERT_TRUE(p.m_Ok);
   EXPECT_FALSE(anim::AnimRuntime::SetWeightTable(p.m_pAnimation, table));
   EXPECT_FALSE(anim::AnimRuntime::SetWeightTable(nullptr, table));
+  EXPECT_EQ(p.m_pAnimation->m_WeightRoom, 0u);
+}
+
+// The caller may reuse its buffer as soon as the table is attached.
+TEST(TrackListAnimationFile, AttachedWeightTableIsACopy) {
+  LoadResult r = LoadFile(WeightedFile(false), false);
+  ASSERT_TRUE(r.m_Ok);
+  uint8_t table[16] = {10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(r.m_pAnimation, table));
+  std::memset(table, 0xFF, sizeof(table));
+  ExpectWeights(*r.m_pAnimation, {10, 20, 30, 40}, {50, 60}, "buffer overwritten");
+}
+
+// One table replaces another, and a table can come back after a removal. The byte order of the file
+// makes no difference to the weights.
+TEST(TrackListAnimationFile, WeightTablesFollowOneAnother) {
+  const uint8_t first[16] = {10, 20, 30, 40, 50, 60};
+  const uint8_t second[16] = {61, 51, 41, 31, 21, 11};
+  for (bool big : {false, true}) {
+    LoadResult r = LoadFile(WeightedFile(big), big);
+    ASSERT_TRUE(r.m_Ok) << big;
+    TrackListAnimation& a = *r.m_pAnimation;
+    ExpectWeights(a, {1, 2, 3, 4}, {5, 6}, "stored");
+    ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(&a, first)) << big;
+    ExpectWeights(a, {10, 20, 30, 40}, {50, 60}, "first table");
+    ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(&a, second)) << big;
+    ExpectWeights(a, {61, 51, 41, 31}, {21, 11}, "second table");
+    ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(&a, nullptr)) << big;
+    ExpectNoWeights(a, "no table");
+    ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(&a, first)) << big;
+    ExpectWeights(a, {10, 20, 30, 40}, {50, 60}, "first table again");
+  }
+}
+
+// Two animations read from the same bytes do not share their tables.
+TEST(TrackListAnimationFile, WeightTableBelongsToOneAnimation) {
+  LoadResult one = LoadFile(WeightedFile(false), false);
+  LoadResult other = LoadFile(WeightedFile(false), false);
+  ASSERT_TRUE(one.m_Ok);
+  ASSERT_TRUE(other.m_Ok);
+  const uint8_t table[16] = {10, 20, 30, 40, 50, 60};
+  ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(one.m_pAnimation, table));
+  ExpectWeights(*one.m_pAnimation, {10, 20, 30, 40}, {50, 60}, "with the table");
+  ExpectWeights(*other.m_pAnimation, {1, 2, 3, 4}, {5, 6}, "without the table");
+  // Removing the weights of the other one leaves the attached table in place.
+  ASSERT_TRUE(anim::AnimRuntime::SetWeightTable(other.m_pAnimation, nullptr));
+  ExpectNoWeights(*other.m_pAnimation, "other removed");
+  ExpectWeights(*one.m_pAnimation, {10, 20, 30, 40}, {50, 60}, "after the other's removal");
 }
 
 }  // namespace
